When a version text is refused by `parse_semver`, the caller gets an empty result and nothing says why. A leading zero, a stray dot, a "v" prefix and a number beyond 64 bits all look the same, so a badly tagged release is slow to diagnose.

We want an opt-in trace: with `QV_SEMVER_TRACE` set to a non-empty value in the environment, a refusal should explain itself on stderr, naming the whole text, the offending part and the rule it breaks. Long or unprintable text must stay readable on one line. Which versions parse must not change, and by default nothing is printed.

Every refusal in the parser ends in the same bare `std::nullopt`. `parse_number` returns it for text that is not all digits, for a leading zero and for overflow, and `valid_identifiers` folds its own checks into a plain `false`, which `parse_semver` again turns into `std::nullopt`. The code knows exactly which rule failed at the moment it returns, and then it throws that knowledge away.

This matters because the input comes from outside. The release check parses `release.version` and the self-update parses `options.running_version`, so a mistake in a release tag surfaces far from the place where the rule is written. Whoever investigates has to take the text and walk through the rules by hand, and an invisible character such as a trailing newline is easy to overlook.

The cleanest interface in the abstract would return a reason together with the result. That would change the return type or add a declaration to the header, and every caller would have to follow. The need here is diagnosis by a person, not a decision by the program, so I keep the signature of `parse_semver` and write the reason to stderr instead.

Writing it unconditionally is not acceptable. A parser that prints on every refusal disturbs whatever program contains it, and the fuzz target feeds arbitrary text to this function, so refusals there are probably the normal case. I therefore make the output depend on an environment variable, `QV_SEMVER_TRACE`. Unset or empty means silent, and any other value means on, so even "0" enables it.

A compile-time switch would also keep the default quiet, but it would require a special build at the moment someone wants to examine an installed program. The environment variable works with the binary that shows the problem. `trace_enabled` reads it only when something has been refused, so a valid version never reaches the `std::getenv` call, and a refusal with the trace off costs one lookup and builds no strings.

The helpers see only a piece of the text, and a piece alone is a poor message. I pass them a small `Place` that holds the complete version and a name for the part, for example "major number" or "build identifier". `trace_refusal` combines those with the offending piece and the reason. The views in `Place` refer to the argument of `parse_semver` and to string literals, so they stay valid for the whole call.

Take "1.0.0-01". Today the pre-release "01" reaches the leading-zero test in `valid_identifiers`, which returns `false`, and the caller receives `std::nullopt` with no further information. With the trace on, the result is still `std::nullopt`, and stderr receives: semver: refused "1.0.0-01": pre-release identifier "01" has a leading zero. The build is validated with `false` for that rule, so "1.0.0+01" still passes it and prints nothing.

The overflow case deserves the same care. For "18446744073709551616.0.0" the loop has read 1844674407370955161 when the last digit 6 arrives, the limit for that digit is 1844674407370955160, and the number is refused. That comparison stays as it is. The only difference is that the trace can now say that the major number does not fit in 64 bits, which nobody sees at a glance in a twenty-digit number.

In `valid_identifiers` one condition covers both an empty identifier and a forbidden character. Those are different mistakes, because the first usually means a stray dot or a dangling "+" or "-", and the second means a character such as an underscore. I split the condition in two so that each gets its own reason. The order stays the same, with emptiness first, then the characters, then the leading zero, so the returned value is the same for any identifier.

The wrong number of components is a separate case in `parse_semver`. For "1.2" the split gives two pieces, so no single number is at fault, and the message quotes the whole core and says that it is not three dot-separated numbers. A text like "1..2" does split into three pieces, so it passes that test, and `parse_number` then reports that the minor number is empty.

The three numbers are all parsed before their results are checked together. A text such as "1.x.03" therefore writes two lines, one for the minor number "x" and one for the patch number "03". I leave that order alone, because seeing both mistakes at once is useful and stopping early would only restructure working code. In the other places the parser returns at the first refusal, so a bad build or pre-release gives a single line.

The refused text is by definition not trustworthy, so it must not be copied raw to a terminal or a log. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hexadecimal escape. A version "1.0.0" followed by a newline then shows its patch number as "0\x0a", which makes the hidden character visible and keeps the message on one line. The cast to `unsigned char` before the shift matters, because a negative `char` would otherwise produce a bad index.

Length needs a bound as well, so `quoted` shows at most 64 bytes and then states how many there were in total. The cost is that a forbidden character after the first 64 bytes of an identifier is named by the reason but does not appear in the excerpt. I accept that, because real version identifiers are much shorter. The finished line goes out in a single `std::fputs` call, so that messages from several threads should not be mixed within a line.

A test should set the variable, capture stderr and pin one text per reason: an empty identifier, a forbidden character, a leading zero in a number and in a pre-release, overflow, a "v" prefix, and two or four components. It should also check that a newline is escaped, that a text of more than 64 bytes is shortened, and that nothing is written when the variable is unset or empty. The existing expectations about which texts parse must hold with the trace on and off, because the new calls sit only on paths that already refuse.

@@ -4,10 +4,16 @@
  * remain. Comparison goes through the numbers, then the pre-release, then the build, and the last
  * two share one identifier comparison. That comparison relies on the parser having refused empty
  * identifiers, so an empty part means an absent one.
+ *
+ * The caller isn't told why a text was refused. With QV_SEMVER_TRACE set to a non-empty value in
+ * the environment, the parser also writes the reason to stderr.
  */
 #include "update/semver.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qv::update {
@@ -19,16 +25,73 @@
 
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (!all_digits(text)) return std::nullopt;
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+// Says where a checked piece belongs, for the trace only.
+struct Place {
+    std::string_view version;  // the whole text given to parse_semver
+    std::string_view part;     // what the piece is, such as "major number"
+};
+
+// Asked only after a refusal, so valid versions never pay for the lookup.
+bool trace_enabled() {
+    const char* value = std::getenv("QV_SEMVER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Refused text can hold anything, so everything but printable ASCII is escaped and long text is
+// cut. The result always stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_shown = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, max_shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > max_shown)
+        out += " (first " + std::to_string(max_shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes a line like: semver: refused "1.0.0-01": pre-release identifier "01" has a leading zero
+void trace_refusal(const Place& place, std::string_view piece, std::string_view reason) {
+    if (!trace_enabled()) return;
+    std::string line = "semver: refused " + quoted(place.version) + ": ";
+    line += place.part;
+    line += ' ';
+    line += quoted(piece);
+    line += ' ';
+    line += reason;
+    line += '\n';
+    // A single call, so that lines from several threads don't mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text, const Place& place) {
+    if (!all_digits(text)) {
+        trace_refusal(place, text, text.empty() ? "is empty" : "is not all digits");
+        return std::nullopt;
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        trace_refusal(place, text, "has a leading zero");
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next
         // digit 5 gives exactly the 64-bit maximum and passes; a 6 lowers the limit to
         // 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) {
+            trace_refusal(place, text, "does not fit in 64 bits");
+            return std::nullopt;
+        }
         value = value * 10 + digit;
     }
     return value;
@@ -51,11 +114,21 @@
     }
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero, const Place& place) {
     for (auto ident : split_dots(text)) {
         // Also refuses an empty list, so "1.0.0+" and "1.0.0-" don't parse.
-        if (ident.empty() || !std::all_of(ident.begin(), ident.end(), is_ident_char)) return false;
-        if (numeric_without_leading_zero && all_digits(ident) && ident.size() > 1 && ident.front() == '0') return false;
+        if (ident.empty()) {
+            trace_refusal(place, ident, "is empty");
+            return false;
+        }
+        if (!std::all_of(ident.begin(), ident.end(), is_ident_char)) {
+            trace_refusal(place, ident, "has a character outside [0-9A-Za-z-]");
+            return false;
+        }
+        if (numeric_without_leading_zero && all_digits(ident) && ident.size() > 1 && ident.front() == '0') {
+            trace_refusal(place, ident, "has a leading zero");
+            return false;
+        }
     }
     return true;
 }
@@ -124,20 +197,24 @@
     const auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return std::nullopt;
+        if (!valid_identifiers(version.build, false, {text, "build identifier"})) return std::nullopt;
         core = text.substr(0, plus);
     }
     const auto dash = core.find('-');
     if (dash != std::string_view::npos) {
         version.pre = std::string(core.substr(dash + 1));
-        if (!valid_identifiers(version.pre, true)) return std::nullopt;
+        if (!valid_identifiers(version.pre, true, {text, "pre-release identifier"})) return std::nullopt;
         core = core.substr(0, dash);
     }
     const auto numbers = split_dots(core);
-    if (numbers.size() != 3) return std::nullopt;
-    const auto major = parse_number(numbers[0]);
-    const auto minor = parse_number(numbers[1]);
-    const auto patch = parse_number(numbers[2]);
+    if (numbers.size() != 3) {
+        trace_refusal({text, "core"}, core, "is not three dot-separated numbers");
+        return std::nullopt;
+    }
+    // All three are parsed before the check, so the trace names every bad number.
+    const auto major = parse_number(numbers[0], {text, "major number"});
+    const auto minor = parse_number(numbers[1], {text, "minor number"});
+    const auto patch = parse_number(numbers[2], {text, "patch number"});
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
     version.minor = *minor;
